The vehicle art tests can be satisfied by things no player sees. When two truck pictures are compared, colour stored under fully transparent or nearly transparent pixels counts as a difference, so models could pass as distinct while looking alike. A truck picture with no opaque pixel also gets through the size check, and its paint is then read as black. The comparison should count colour only as far as it shows, and a truck picture without any opaque pixel should fail by name. Differences between opaque pixels must count exactly as they do now, and small hand-made pictures should pin the comparison down.

The helper `differing` walks two pictures of the same size and takes, for each pixel, the largest difference over the four channels. A pixel counts once that difference exceeds 12. Red, green and blue are treated the same whether the pixel is opaque or completely clear. `Image` holds straight alpha, so a clear pixel can still carry any colour in its bytes. That colour has no effect on screen, yet it raises the share that is supposed to say how different two trucks look.

Take two pixels with red 200 and red 40, equal green and blue, and alpha 0 in both. The present loop finds a difference of 160 and counts the pixel, so in a picture of two pixels where the other one matches, the result is 0.5. Nothing visible differs, and the result should be 0. With alpha 4 in both, the present result is again 0.5, although the colour is barely there.

The second weakness is the guard before each picture is used. Both tests only assert that the width is above 0, which a correctly sized but blank picture satisfies. In the paint test the colour then comes from `test::commonestOpaqueColour`, which gives (0, 0, 0) when there are no fully opaque pixels. A blank truck is therefore handled as a black one, and black is probably far enough from the other paints to pass. In the model test, a blank picture differs from a drawn one in alpha, so comparing the two does not expose it either.

For the comparison I scale each colour difference by the larger alpha of the two pixels, divided by 255, and leave the alpha difference unscaled. Skipping pixels whose alpha is 0 in both pictures would be simpler, but it would still count colour at alpha 1 or 4 in full. Multiplying each colour by its own alpha before subtracting is another option, but it can turn a small colour difference plus a small alpha difference into a larger one, which would make the check easier to pass in places. Scaling by the larger alpha can never raise a pixel's difference above its present value.

With the new rule, the alpha 0 pair gives 0. The alpha 4 pair gives 160 * 4 / 255, which is 2 in integer arithmetic and stays under the limit. At alpha 128 the same colours give 80 and still count. Two opaque pixels are scaled by 255 / 255, so their difference is exactly what it is today: 12 does not count and 13 does. An opaque pixel against a clear one of the same colour still counts, because the alpha difference is 255.

For blank pictures I add an assertion next to each width check that at least one pixel has alpha 255. This is the same condition that `commonestOpaqueColour` uses, so the paint test can no longer take its fallback for a real colour. Asserting that the paint is not (0, 0, 0) would be shorter, but it would also reject a truck that really is painted black. The failure message names the picture, so the cause is clear at once.

The comparison can now only give the same share or a smaller one, so the existing checks on the trucks become stricter. They should still pass, because the models probably differ mainly in opaque bodywork, but that has to be confirmed by running the suite. I keep the early return of 1 for pictures of different sizes, and the share is still taken over all pixels. Dividing by visible pixels alone would raise the share and so weaken the check.

A test on one-row pictures should pin this down without depending on the generator: clear, faint, half-transparent and opaque colour, the limit on both sides, and a change in alpha alone. It should also show that alpha 254 is not taken as opaque. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 // own (body, shade, markings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,16 +20,46 @@
 
 std::string pictureName(int cls, int model) { return std::string("truck_") + kClasses[cls] + "_M" + std::to_string(model); }
 
-// The share of pixels two pictures of one size differ in by more than a shade.
+// Whether any pixel is fully opaque, the only kind a picture's paint is read from.
+bool hasOpaquePixel(const Image& img) {
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+        if (img.pixels[i + 3] == 255) return true;
+    return false;
+}
+
+// The share of pixels two pictures of one size differ in by more than a shade. A difference in
+// colour counts only as far as the more opaque of the two pixels shows it.
 float differing(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return 1.0f;
     size_t n = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
+        const int alphaA = a.pixels[i + 3], alphaB = b.pixels[i + 3];
+        const int alpha = std::max(alphaA, alphaB);
+        int d = std::abs(alphaA - alphaB);
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]) * alpha / 255);
         n += d > 12;
     }
     return static_cast<float>(n) / static_cast<float>(a.pixels.size() / 4);
+}
+
+TEST(VehicleArt, PicturesDifferOnlyWhereItShows) {
+    // A row of two pixels, the second the same opaque grey every time.
+    const auto row = [](uint8_t red, uint8_t alpha) {
+        return Image{2, 1, {red, 40, 40, alpha, 90, 90, 90, 255}};
+    };
+    // Colour under clear or nearly clear pixels is not seen.
+    EXPECT_FLOAT_EQ(differing(row(200, 0), row(40, 0)), 0.0f);
+    EXPECT_FLOAT_EQ(differing(row(200, 4), row(40, 4)), 0.0f);
+    // Half-transparent and opaque colour is, and so is a change in alpha alone.
+    EXPECT_FLOAT_EQ(differing(row(200, 128), row(40, 128)), 0.5f);
+    EXPECT_FLOAT_EQ(differing(row(200, 255), row(40, 255)), 0.5f);
+    EXPECT_FLOAT_EQ(differing(row(200, 255), row(200, 0)), 0.5f);
+    // Between opaque pixels 12 is still within a shade, 13 is not.
+    EXPECT_FLOAT_EQ(differing(row(52, 255), row(40, 255)), 0.0f);
+    EXPECT_FLOAT_EQ(differing(row(53, 255), row(40, 255)), 0.5f);
+
+    EXPECT_TRUE(hasOpaquePixel(row(200, 0)));
+    EXPECT_FALSE(hasOpaquePixel(Image{1, 1, {200, 40, 40, 254}}));
 }
 
 TEST(VehicleArt, EachTruckClassHasItsOwnPaint) {
@@ -36,6 +67,7 @@
     for (int cls = 0; cls < 5; ++cls) {
         const Image img = makeArt(pictureName(cls, 0));
         ASSERT_GT(img.width, 0) << pictureName(cls, 0);
+        ASSERT_TRUE(hasOpaquePixel(img)) << pictureName(cls, 0) << " has no opaque pixel";
         const auto paint = test::commonestOpaqueColour(img);
         for (const auto& [other, otherCls] : seen) {
             const int d = std::max({std::abs(std::get<0>(paint) - std::get<0>(other)),
@@ -52,6 +84,7 @@
         for (int a = 0; a < kModels[cls]; ++a) {
             const Image ia = makeArt(pictureName(cls, a));
             ASSERT_GT(ia.width, 0) << pictureName(cls, a);
+            ASSERT_TRUE(hasOpaquePixel(ia)) << pictureName(cls, a) << " has no opaque pixel";
             for (int b = a + 1; b < kModels[cls]; ++b) {
                 const Image ib = makeArt(pictureName(cls, b));
                 // Models 2 and 3 of the ton-and-a-half class stand on the longer three-axle chassis.
